The connection tests leave parts of NetworkHelper's contract unchecked. A failed lookup is only tried with an unknown host, although the port may also be a service name that does not resolve. In the successful case, one datagram goes to the server but none comes back, so broken UDP reception in the client would pass. After the disconnect, only the client's TCP socket is checked. Please cover an unknown service name, datagrams from the server to the client up to their dispatch, and both sockets staying open after the disconnect, also as the server sees its stream.

The successful case follows one connection through the welcome, one datagram and the disconnect. Over UDP, the data only moves from the client to the server. The test waits until `datagrams.available()` is positive, receives seven bytes and compares them with the expected string. No datagram travels back. A client whose UDP reception never started, or whose datagrams left from a different socket than the one it reads, would still satisfy these lines. That matters because a game server probably sends most of its position updates this way.

The present receive call also throws away the information that a reply needs. `datagrams.receive` fills the buffer but does not say where the datagram came from. The client's UDP socket is opened at any free port, so the server side cannot know the port in advance. With `receive_from`, the test obtains the source endpoint and can answer it, just as a real server has to. The seven expected bytes stay the same, so the existing comparison loses nothing.

I could read the port straight from `helper->receiver` and send there, but that would skip the property that I care about. The client must send from the socket on which it receives; otherwise a reply to the sender's address goes nowhere. So I answer the endpoint from `receive_from`, and I also compare its port with the local port of the receiver's UDP socket. If that comparison fails, it names the cause directly, whereas a missing reply alone would only show up as a timeout.

The next question is how to observe the arrival. Sending a second welcome over UDP and watching the player id would be short, but a server has no reason to send that message as a datagram. An object-destroy message is more natural, and `support::destroy` builds the frame. Its effect on the scene is hard to see from here, because the server has announced no such objects. The receiver's UDP queue is public, however, so the test can count the waiting events before the main thread dispatches them.

The network thread fills that queue while the test polls it, so reading its size without protection would be a data race. I therefore put the count into a small helper in the anonymous namespace, which holds `udpMutex` while it reads the size. The lock comes from Boost because the mutex is a `boost::mutex`, and I include the Boost headers for both directly instead of relying on another header to bring them in. The polling itself can use `eventually`, as the neighbouring checks do.

One reply is not quite enough. Each receive handler has to start the next receive, so a receiver that reads a single datagram and then goes quiet would pass a test with one reply. I send the frame for object 2, wait until the queue holds one event, then send the frame for object 3 and wait for two. Waiting in between makes it clear which step fails. It is also sound, because the test does not dispatch during this stretch, so nothing takes the first event out of the queue.

With the present lines, the exchange ends once the datagram `34 12 03 00 03 08 01` has been compared, and the UDP queue is never looked at. With the new lines, the queue size goes from 0 to 1 after the first reply, then to 2 after the second, and back to 0 after `dispatchRecievedPackages`. The player id must still be 77 at that point, since destroying other objects has nothing to do with it. Ids 2 and 3 are unknown to the client, but its receiver promises that no id from a server can do real harm, so dispatching them is safe.

All of this belongs in the existing successful case rather than in a new one. `NetworkHelper` is a singleton whose `connect` is meant to be called once, so a second successful case in the same process would break its contract. Running it in a child process would avoid that, but the failure messages would shrink to an exit code. Extending the one sequence keeps every check readable and leaves the cleanup of the sender as it is.

The failure side lacks a case for the port. The existing lookup test uses `no-such-host.invalid` with port 21042, so only the host can fail to resolve. `connect` also accepts a service name as its port, and a misspelt one is an easy mistake for a user. I add a child-process case with 127.0.0.1 and `no-such-service`. The address is numeric and needs no lookup, so only the port can be at fault. The expected text is `Could not connect to 127.0.0.1:no-such-service`, followed by a line that starts with `Exception: `. The reason itself stays open in the pattern, because its wording probably depends on the platform's libraries.

No `Attempting to connect to` line belongs in that output. The unknown-host case shows that a failed lookup goes straight to the two diagnostic lines, and a failed service lookup is probably the same resolver error by another route. The pattern is anchored at both ends, so an unexpected extra line would fail the case. As for the other two failures, `connectAndExit` also makes sure that no TCP socket and no player id are left behind.

The last gap is the disconnect. It stops the I/O service but leaves the sockets open, and the present checks confirm this only for the TCP socket object on the client. I add the same check for the receiver's UDP socket and then look at the stream from the server's end. `server.available()` cannot answer that question, because it is also 0 at the end of a stream. A non-blocking read of one byte can: it reports `would_block` while the connection is idle and an end-of-file error once the client has closed it. I include the error message in the check, so a failure says which of the two it was, or what else went wrong.

@@ -1,9 +1,10 @@
 /*
- * Tests NetworkHelper::connect. An unknown host and a refused port each run in a child process,
- * which exits with 0 only when the connection failed and left no socket and no player id; the
- * diagnostics are matched on standard error. A successful connection to a loopback acceptor, with
- * a UDP socket bound to the same port number, is followed through the welcome, one datagram and
- * the disconnect.
+ * Tests NetworkHelper::connect. An unknown host, an unknown service name and a refused port each
+ * run in a child process, which exits with 0 only when the connection failed and left no socket and
+ * no player id; the diagnostics are matched on standard error. A successful connection to a loopback
+ * acceptor, with a UDP socket bound to the same port number, is followed through the welcome, one
+ * datagram to the server, two datagrams back to the client and the disconnect, which leaves the
+ * sockets open.
  */
 #include "network/NetworkHelper.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
+
 #include <unistd.h>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -34,12 +39,27 @@
     std::_Exit(connected || helper->tcpSocket || helper->getThisPlayerID() != 0 ? 1 : 0);
 }
 
+// The number of events in the receiver's UDP queue. The network thread fills the queue, so its mutex
+// is held while the size is read.
+std::size_t queuedDatagrams(PacketReceiver& receiver)
+{
+    const boost::lock_guard<boost::mutex> lock(receiver.udpMutex);
+    return receiver.udpEvents.size();
+}
+
 }  // namespace
 
 TEST(ConnectDeathTest, AnUnknownHostIsNamedTogetherWithTheReason)
 {
     EXPECT_EXIT(connectAndExit("no-such-host.invalid", "21042"), testing::ExitedWithCode(0),
                 "^Could not connect to no-such-host.invalid:21042\nException: [^\n]+\n$");
+}
+
+TEST(ConnectDeathTest, AnUnknownServiceNameIsNamedTogetherWithTheReason)
+{
+    // A numeric address needs no lookup, so only the port can fail to resolve.
+    EXPECT_EXIT(connectAndExit("127.0.0.1", "no-such-service"), testing::ExitedWithCode(0),
+                "^Could not connect to 127.0.0.1:no-such-service\nException: [^\n]+\n$");
 }
 
 TEST(ConnectDeathTest, ARefusedPortIsNamedTogetherWithTheReason)
@@ -86,8 +106,24 @@
     // The buffer holds exactly seven bytes, the size of the expected datagram.
     std::string datagram(7, '?');
     ASSERT_TRUE(eventually([&] { return datagrams.available() > 0; }));
-    datagrams.receive(boost::asio::buffer(datagram));
+    loopback::udp::endpoint client;
+    datagrams.receive_from(boost::asio::buffer(datagram), client);
     EXPECT_EQ(datagram, std::string("\x34\x12\x03\x00\x03\x08\x01", 7));
+
+    // The server knows the client's UDP port only from the datagram, so its replies go there.
+    ASSERT_NE(helper->receiver, nullptr);
+    PacketReceiver& receiver = *helper->receiver;
+    EXPECT_EQ(client.port(), receiver.getUDPSocket()->local_endpoint().port())
+        << "the client sends from the socket on which it receives";
+    EXPECT_EQ(queuedDatagrams(receiver), 0U) << "before any reply";
+    datagrams.send_to(boost::asio::buffer(support::destroy(2)), client);
+    EXPECT_TRUE(eventually([&] { return queuedDatagrams(receiver) == 1; }));
+    // The second reply arrives only if reception goes on after the first.
+    datagrams.send_to(boost::asio::buffer(support::destroy(3)), client);
+    EXPECT_TRUE(eventually([&] { return queuedDatagrams(receiver) == 2; }));
+    helper->dispatchRecievedPackages();
+    EXPECT_EQ(queuedDatagrams(receiver), 0U) << "after the dispatch";
+    EXPECT_EQ(helper->getThisPlayerID(), 77U);
 
     helper->disconnect();
     // The sender's endpoint is handed to a unique_ptr that deletes it, and the singleton sender is
@@ -96,4 +132,12 @@
     *PacketSender::getInstance() = PacketSender();
     EXPECT_TRUE(helper->ioService.stopped());
     EXPECT_TRUE(helper->tcpSocket->is_open());
+    EXPECT_TRUE(receiver.getUDPSocket()->is_open());
+    // available() is 0 at the end of a stream as well, so only a read tells an idle connection from
+    // a closed one.
+    server.non_blocking(true);
+    char byte = 0;
+    boost::system::error_code error;
+    server.read_some(boost::asio::buffer(&byte, 1), error);
+    EXPECT_TRUE(error == boost::asio::error::would_block) << error.message();
 }
